The wave decoder fuzz target checks how many samples each piece gives, but never what those samples are. A decoder that returns the right amount of wrong sound passes, and so does one that lets the leftover bytes of a part block disturb the next piece. A PCM format whose samplesPerBlock is not 1 is not even held to the frame count that its length implies. The target should check that PCM comes through byte for byte, that part blocks change nothing that is heard, that sound already decoded stays as it was, and that the frame count is exact for every playable format.

The target's present checks inside the loop are all about amounts. After each `Decode`, the growth of `samples` must equal `frames` times the channel count, and when `counted` holds, `frames` must equal `decoder.FramesOf(length)`. Nothing looks at a sample's value. The declared contract of the decoder says more than that: PCM passes through, only whole blocks are decoded, a trailing part block is dropped, and the samples are appended to `out`.

The amount check also has a hole. `counted` is true only for GSM 6.10 or when `samplesPerBlock` is 1. For a PCM format with another value in that field, the only remaining link is between `frames` and the growth of `samples`, so a decoder that answers 0 for every piece satisfies it. Even where `counted` holds, `FramesOf` belongs to the same class as `Decode`, and if both probably share their block arithmetic, a mistake there agrees with itself.

I therefore want the target to compute the count on its own. The whole bytes are the length less its remainder by `blockAlign`, and the frames are 320 for each GSM block and one for each PCM block, whatever `samplesPerBlock` says. The division is safe only for a playable format, whose block size is 65 or matches the channels, so `wholeBytes` is computed from the format only when `open` is true and is 0 otherwise. I keep the `FramesOf` check as it is, because it pins down a different function.

For PCM the expected sound is already in the input, so comparing memory is enough. Take a 16-bit stereo format with a `blockAlign` of 4 and a seven-byte piece 01 00 02 00 09 09 09. It has one whole block, so a correct decoder on a little-endian machine appends the samples 1 and 2 and answers 1. Today, a decoder that appended 2 and 1, or two zeros, would pass just as well. Under the new checks the four whole bytes are compared with the new samples, and both wrong answers stop the run.

GSM 6.10 has no such simple reference, and writing a second GSM decoder inside a fuzz target would be far too much. The contract still gives something to compare: dropping a part block means that a piece and its whole blocks alone must sound the same. So I open a second `WaveDecoder` on the same format and give it each piece cut down to `wholeBytes`. Take a piece of 70 bytes followed by one of 65. The first decoder gets 70 and 65 bytes, the second gets 65 and 65, and each piece must give 320 frames. If the first decoder kept the five spare bytes and put them in front of the next block, the counts would still be right today, but the sound of the two decoders would differ.

I considered feeding the second decoder one block at a time, which would also test that splitting a piece makes no difference. GSM decoding carries state from block to block, though, and the contract does not say how that state behaves across calls to `Decode`. Keeping the same pieces for both decoders, and cutting only the tail, rests on nothing but the documented drop of the part block. It cannot reveal a mistake that both decoders make on whole GSM blocks, and I accept that.

The second decoder writes each piece into a cleared `wholeSamples`, which is then added to `expected`. If it appended straight into one long vector, a fault that overwrites earlier samples could damage both vectors alike and go unnoticed. Copying `samples` before every piece would catch that too, but its cost grows with everything decoded so far, while this way handles each sample a fixed number of times.

One comparison of `samples` with `expected` at the end is enough. It comes after the decode on the closed decoder, so it also shows that this call leaves the samples in place instead of merely answering 0. For a format that does not open, both vectors are empty and the comparison holds.

Some edges need care. A piece shorter than one block has `wholeBytes` of 0, and `samples.data()` may then be null, so the memory comparison has to be skipped in that case. Before comparing, the helper also requires that the new samples occupy exactly `wholeBytes` bytes, so the target itself never reads past the vector. The meaning of the input bytes stays the same in the loop, so existing inputs are still cut into the same pieces.

@@ -2,7 +2,9 @@
 // format (the recorded GSM 6.10 and the PCM forms the audio engine gives, or one whose fields come
 // from the next bytes), the rest is sound in pieces, each after its length in one byte. A format
 // opens exactly when it is playable; each piece gives the samples of its whole blocks (a broken
-// GSM block is heard as silence of its length), never more or fewer than its length tells.
+// GSM block is heard as silence of its length), never more or fewer than its length tells. PCM
+// samples are the bytes of the piece itself. A part block at the end of a piece changes nothing
+// that is heard: a second decoder that gets the whole blocks alone gives the same sound.
 #include "platform/audio/WaveDecoder.h"
 #include "platform/audio/WaveFormat.h"
 #include "testing/fuzz/FuzzFolder.h"
@@ -16,6 +18,26 @@
 
 using fuzz_support::Require;
 using namespace plat::audio;
+
+// The bytes of the whole blocks in a piece of length bytes; only for a playable format.
+size_t WholeBytes(const WaveFormat& format, size_t length) {
+    return length - length % format.blockAlign;
+}
+
+// The sample frames that whole blocks carry, counted apart from the decoder: a PCM block is one
+// frame, whatever samplesPerBlock says.
+size_t WholeFrames(const WaveFormat& format, size_t wholeBytes) {
+    const size_t blocks = wholeBytes / format.blockAlign;
+    return format.tag == kWaveFormatGsm610 ? blocks * kGsmSamplesPerBlock : blocks;
+}
+
+// PCM passes through: the samples from before on are the whole blocks of the piece, byte for byte.
+void RequirePassedThrough(const std::vector<int16_t>& samples, size_t before, const uint8_t* piece,
+                          size_t wholeBytes) {
+    Require((samples.size() - before) * sizeof(int16_t) == wholeBytes);
+    if (wholeBytes > 0)
+        Require(std::memcmp(samples.data() + before, piece, wholeBytes) == 0);
+}
 
 } // namespace
 
@@ -51,6 +73,11 @@
     WaveDecoder decoder;
     const bool open = decoder.Open(format);
     Require(open == IsPlayableFormat(format) && decoder.IsOpen() == open);
+    // Hears the same pieces without their part blocks; expected is its sound, piece after piece.
+    WaveDecoder wholeDecoder;
+    Require(wholeDecoder.Open(format) == open);
+    std::vector<int16_t> wholeSamples;
+    std::vector<int16_t> expected;
     std::vector<int16_t> samples;
     // The blocks of each piece, as the format's fields count them.
     const bool counted = format.tag == kWaveFormatGsm610 || format.samplesPerBlock == 1;
@@ -58,6 +85,7 @@
         const size_t length = std::min<size_t>(data[at], size - at - 1);
         const uint8_t* piece = data + at + 1;
         at += 1 + length;
+        const size_t wholeBytes = open ? WholeBytes(format, length) : 0;
         const size_t before = samples.size();
         const size_t frames = decoder.Decode(piece, length, samples);
         Require(samples.size() - before == frames * (open ? format.channels : 0));
@@ -67,8 +95,17 @@
         }
         if (counted)
             Require(frames == decoder.FramesOf(length));
+        Require(frames == WholeFrames(format, wholeBytes));
+        if (format.tag == kWaveFormatPcm)
+            RequirePassedThrough(samples, before, piece, wholeBytes);
+        // Into an empty vector each time, so that a fault in appending cannot spoil expected too.
+        wholeSamples.clear();
+        Require(wholeDecoder.Decode(piece, wholeBytes, wholeSamples) == frames);
+        expected.insert(expected.end(), wholeSamples.begin(), wholeSamples.end());
     }
     decoder.Close();
     Require(!decoder.IsOpen() && decoder.Decode(data, size, samples) == 0);
+    // Neither a later piece nor the closed decoder has touched the sound that came before.
+    Require(samples == expected);
     return 0;
 }
